The file list by type is hard to use on a drive with many files of one kind. The listing prints without stopping, so the first names scroll off the top before the user can read them, and nothing brings them back. A listing longer than the screen should stop whenever the screen is full and wait for a key, both for a single kind and for all kinds. The wording should be that of the existing pause between kinds, and Esc at such a stop should end the list. Listings that fit on the screen must ask for the same keys as today.

printFiles gets the wide listing from wideListingLayout and sends every entry of listing.lines to printLine in one loop. printLine only prints the text and calls newLine. Nothing on that path counts lines or compares them with the height of the screen. TextScreen scrolls when newLine is called at the bottom row, so any listing taller than the screen loses its beginning.

The pauses that exist come too late to help. listAllKinds pauses after printFiles has printed a whole kind, and listFilesByType pauses after the single kind is complete. By then the overflow has already happened. The old rows are gone from the text screen, and no key brings them back, so the user sees only the end of the listing.

The numbers make this concrete. The wide listing puts five ordinary DOS names on a row and adds a count line. With 120 text files and the answer T, that is 24 name rows and one count row, 25 lines in all. The screen has 25 rows and the final prompt needs one of them. With the key line off, the present code therefore shows that prompt under lines 2 to 25, and the first five names are lost. With 115 files there are 24 lines, and everything still fits.

Listing all kinds is worse, because "Drive " and the heading also take rows. With 300 data files, the first kind prints those two lines, 60 name rows and the count, 63 lines in total. Only the last 24 are on the screen when the pause comes, so 39 lines have passed unread. The purpose of this dialogue is to show which files are on a drive, so that is a real gap and not a cosmetic one.

What is needed is a count of the lines printed since the user last pressed a key, checked before each further line. That count has to outlive a single call of printFiles, because in the listing of all kinds the drive line and the heading share the screen with the names. I therefore want a small class, ListingPager, that owns the count. It takes over printLine and offers pauseToContinue for the stop between kinds. A counter local to printFiles would ignore the two lines above the first kind's names and stop two lines too late there.

I also consider clearing the screen for each page, or starting a page from the cursor row. Clearing would change how the all-kinds listing looks, since the kinds now follow one another down the screen. Using the cursor row would stop too early: after a pause low on the screen, the rows above have already been read and may scroll away. Counting unread lines lets them scroll and stops only when an unread line would be the next to go.

The limit is the number of lines that fit above the pause's own row. That is 24 with the full 25 rows. TextScreen keeps row 25 for the key line while keyLineOn() is true and then scrolls one row earlier, so the limit drops to 23. I take both values from rows() and keyLineOn() instead of fixing 24 in the code. ListingScreen may well hide the key line already, but asking the text screen costs nothing and is right either way. One line is one row here, because the wide listing cuts its lines at 79 characters and this dialogue lists on 80 columns.

The check comes before a line is printed, not after it. A listing that fills the page exactly then runs straight into the pause that follows it anyway, and the user does not get two prompts in a row. For 120 text files, the new code shows the 24 name rows, stops, then prints the count line and the usual SPACEBAR prompt. For the 300 data files it stops after 24 and after 48 lines, prints the remaining 15, and then reaches the pause that ends the kind. That makes three keys for that kind instead of one.

Esc needs an answer at the new stops. The prompt I reuse, " Press any key to continue or Esc to exit:", already promises that Esc exits, and listAllKinds already returns on it. So printLine reports false when the user leaves, printFiles passes that on, and both callers return. For a single kind this means that Esc at a full screen skips the SPACEBAR prompt, since asking for a second key after the user has left would be wrong. The unprinted line stays unprinted, and the screen keeps what was listed so far.

The existing pause function can stay as it is. pauseToContinue calls it with the continue prompt, sets the count back to 0 and turns the key into a yes or no. The last prompt of a single kind still calls pause directly, because nothing is printed after it and its key does not matter. The signature of listFilesByType does not change, so the drawing program's function-key command, which passes its input and data drive, needs no change.

One consequence concerns macros. The pauses read through dialogueKey, which plays a macro's next key, so a macro that opens a list longer than the screen gives one more key for each new stop. When the macro has run out, dialogueKey returns Enter, which continues the listing. I accept this, because the stops should follow the same input rule as the other pauses, and short listings consume exactly the keys they consume now.

Tests should pin down the boundary with the key line off. With 115 files of one kind, one key after the answer ends the list. With 120, the first name must still be on the screen at the first stop, and a second key is needed. A further case should press Esc at that stop and check that no SPACEBAR prompt appears. For all kinds, a crowded first kind should show that the drive line and the heading count towards the page, and that Esc in the middle of the kind prevents the next heading from appearing.

@@ -92,20 +92,39 @@
     return std::nullopt;
 }
 
-void printLine(pc::TextScreen& text, std::string_view shown) {
-    text.print(shown);
-    text.newLine();
-}
+// Prints the lines of a listing from the cursor on, and waits for a key whenever the next
+// line would push one the user has not read yet off the screen.
+class ListingPager {
+public:
+    ListingPager(ProgramInput& input, const ListingScreen& screen)
+        : input_(input), screen_(screen) {}
 
-// Prints the wide listing of the drive's files matching `pattern` from the cursor on.
-void printFiles(pc::Machine& machine, std::string_view drive, std::string_view pattern) {
+    // Prints a line, after a pause when the screen is full of unread ones.  False when the
+    // user leaves at that pause; the line is not printed then.
+    bool printLine(std::string_view shown);
+    // Waits for a key to go on with the listing; false when it is Esc.
+    bool pauseToContinue();
+
+private:
+    // The lines that fit above the pause's own row.
+    int linesAPage() const;
+
+    ProgramInput& input_;
+    const ListingScreen& screen_;
+    int unread_ = 0;  // lines printed since the last pause
+};
+
+// Prints the wide listing of the drive's files matching `pattern` through the pager; false
+// when the user leaves at one of its pauses.
+bool printFiles(pc::Machine& machine, ListingPager& pager, std::string_view drive,
+                std::string_view pattern) {
     const pc::WideListing listing =
         machine.files.wideListingLayout(std::string(drive) + std::string(pattern));
-    if (listing.names.empty()) {
-        printLine(machine.text, "No files of this type.");
-        return;
+    if (listing.names.empty()) return pager.printLine("No files of this type.");
+    for (const std::string& line : listing.lines) {
+        if (!pager.printLine(line)) return false;
     }
-    for (const std::string& line : listing.lines) printLine(machine.text, line);
+    return true;
 }
 
 // Prints a pause in yellow and waits for a key, which it returns.
@@ -120,15 +139,35 @@
     return key;
 }
 
-void listAllKinds(pc::Machine& machine, const ListingScreen& screen, std::string_view drive,
-                  ProgramInput& input) {
-    printLine(machine.text, "Drive " + std::string(drive));
+bool ListingPager::printLine(std::string_view shown) {
+    if (unread_ >= linesAPage() && !pauseToContinue()) return false;
+    pc::TextScreen& text = input_.machine().text;
+    text.print(shown);
+    text.newLine();
+    ++unread_;
+    return true;
+}
+
+bool ListingPager::pauseToContinue() {
+    const pc::Key key = pause(input_.machine(), screen_,
+                              " Press any key to continue or Esc to exit:", input_);
+    unread_ = 0;
+    return key.code != pc::kEsc;
+}
+
+int ListingPager::linesAPage() const {
+    const pc::TextScreen& text = input_.machine().text;
+    // The key line, when it is on, keeps the last row for itself.
+    const int bottomRow = text.keyLineOn() ? text.rows() - 1 : text.rows();
+    return bottomRow - 1;
+}
+
+void listAllKinds(pc::Machine& machine, ListingPager& pager, std::string_view drive) {
+    pager.printLine("Drive " + std::string(drive));
     for (const FileKind& kind : kAllKinds) {
-        printLine(machine.text, kind.heading);
-        printFiles(machine, drive, kind.pattern);
-        const pc::Key key =
-            pause(machine, screen, " Press any key to continue or Esc to exit:", input);
-        if (key.code == pc::kEsc) return;
+        if (!pager.printLine(kind.heading)) return;
+        if (!printFiles(machine, pager, drive, kind.pattern)) return;
+        if (!pager.pauseToContinue()) return;
     }
 }
 
@@ -140,11 +179,12 @@
     const std::optional<Choice> choice = askKind(input, drive);
     if (!choice) return;
     machine.text.clear();
+    ListingPager pager(input, screen);
     if (choice->all) {
-        listAllKinds(machine, screen, drive, input);
+        listAllKinds(machine, pager, drive);
         return;
     }
-    printFiles(machine, drive, choice->pattern);
+    if (!printFiles(machine, pager, drive, choice->pattern)) return;
     pause(machine, screen, " Press SPACEBAR to exit:", input);
 }
 
